When a quoted name is longer than the character limit, the shortening counts code points, so it can cut through a letter. A decomposed "é" counts as two, and a decomposed Hangul syllable as two or three. The last letter shown can then lose its accent or final consonant, and names that fit are cut too early. Combining accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones and decomposed Hangul syllables should count with the character they belong to. Shortened names must stay bounded even with long runs of marks. Escaping must not change.

The `escaped` loop treats one decoded code point as one character. It compares `chars` with `max_chars` before it decodes anything, then increments `chars` once per pass, whatever the pass consumed. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301. File names are a likely source of such text, because some file systems and tools hand out names in decomposed form.

There are two consequences. The limit arrives too early, since accents use up part of it. Worse, the cut can fall between a letter and its mark, so the last letter shown is a different letter from the one in the name. The header promises that what is shown is what is there, and a name whose last letter has silently lost its accent falls short of that. The loss messages pass `kQuotedNameChars`, which is 80, so a long decomposed name can run into this.

Take "e\u0301e\u0301e\u0301" with a limit of 3. At present the first "e", its accent and the second "e" bring `chars` to 3, and the loop stops at the second accent. The result is "e\u0301e…": two letters instead of three, the second one without its accent. With the new counting each accent joins the letter before it, `chars` ends at 3, and the whole name comes out without an ellipsis, just as the precomposed spelling does.

Hangul shows the same fault more sharply. The syllable U+1112 U+1161 U+11AB with a limit of 2 and more text after it is cut today after U+1161, so it reads as a different, valid syllable followed by "…". In the new version the vowel joins the leading consonant and the final consonant joins the vowel, so the three code points count as one character. With a second syllable of the same shape after it, the limit of 2 is met exactly and nothing is cut.

One alternative is to leave the counting alone and, once the limit is reached, step back to the start of the last letter. That would keep letters whole, but decomposed names would still be cut much sooner than precomposed ones, and the function would have to take back text it has already appended to `out`. Deciding at each code point whether it starts a new character fixes both problems in one place. The limit check therefore has to move after `decode_at`, because only the decoded value tells whether the code point begins a character or continues one.

Joining depends on the previous code point, so the loop keeps it in `prev`. I reset `prev` to 0 after an invalid byte and after any escaped character. A mark that follows an escape such as "\x1B" has no letter of the name to sit on, so it goes on counting by itself, as does a mark at the very start. Zero is safe as the empty value, because U+0000 is a control character and, by the header, both public functions escape it.

If marks joined without limit, a name made of one letter and thousands of accents would never reach `max_chars`, and the cut would stop protecting the message. So at most `kMaxJoined`, which is 4, code points join one character, and the next one counts as a character of its own. That leaves room for letters with several accents and for a full Hangul syllable, which needs only two. A limit of 80 therefore lets through at most 400 code points of the name.

I keep the set of marks as a small table of ranges, with Hangul handled separately because its parts join only after the right kind of predecessor. This is not full grapheme segmentation: vowel signs of Indic scripts and flag pairs still count one by one, and covering them properly needs Unicode data that is too large for this purpose. Code points below U+0300 return early, so plain text does not scan the table. When `max_chars` is 0, the counting has no effect on the output, because the cut is skipped and the choice between copying and escaping is the same as before.

The existing expectations still hold: four precomposed "é" with a limit of 3 give three and an ellipsis, three give no ellipsis, and "ab\x1b" with a limit of 2 gives "ab…". New tests should pin down the decomposed "é" example, a Hangul name cut after a complete syllable, and a mark following an escaped byte. One more should use a single letter with a long run of accents and a limit of 1, where the letter and exactly four accents appear before the ellipsis.

@@ -1,5 +1,6 @@
 #include "session/visible.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -39,6 +40,36 @@
            cp == 0x061C || cp == 0xFEFF;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them, or that change how it is drawn.
+constexpr Range kJoiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x3099, 0x309A},                                                                          // kana voicing
+    {0xFE00, 0xFE0F},                                                                          // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                                        // skin tones
+};
+
+// How many code points may join one character; further ones count as characters themselves, so
+// that a long run of marks cannot make a cut name endless.
+constexpr std::size_t kMaxJoined = 4;
+
+// Whether `cp` belongs to the same character as `prev`, the code point before it (0: none).
+bool joins_previous(char32_t prev, char32_t cp) {
+    if (prev == 0 || cp < 0x0300) return false;
+    // A decomposed Hangul syllable: a leading consonant, a vowel, perhaps a final consonant.
+    if (cp >= 0x1160 && cp <= 0x11A7) return prev >= 0x1100 && prev <= 0x115F;
+    if (cp >= 0x11A8 && cp <= 0x11FF) return prev >= 0x1160 && prev <= 0x11A7;
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 void append_escape(std::string& out, char32_t cp, bool byte) {
     char buf[16];
     if (byte || cp < 0x80) std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
@@ -46,26 +77,38 @@
     out += buf;
 }
 
+// `max_chars` counts characters as a reader sees them: a letter and the marks on it are one, and
+// the cut never falls between them (up to kMaxJoined marks).
 template <typename Escape>
 std::string escaped(std::string_view text, std::size_t max_chars, Escape escape) {
     std::string out;
     out.reserve(text.size() < 4096 ? text.size() : 4096);
     std::size_t chars = 0;
+    std::size_t joined = 0;  // code points that joined the current character
+    char32_t prev = 0;       // the code point before `at`, or 0 when it was escaped
     for (std::size_t at = 0; at < text.size();) {
-        if (max_chars && chars == max_chars) {
-            out += "\u2026";
-            break;
+        Decoded d = decode_at(text, at);
+        if (joined < kMaxJoined && joins_previous(prev, d.cp)) {
+            ++joined;
+        } else {
+            if (max_chars && chars == max_chars) {
+                out += "\u2026";
+                break;
+            }
+            ++chars;
+            joined = 0;
         }
-        Decoded d = decode_at(text, at);
         if (d.length == 0) {
             append_escape(out, static_cast<std::uint8_t>(text[at]), true);
             ++at;
+            prev = 0;
         } else {
-            if (escape(d.cp)) append_escape(out, d.cp, false);
+            bool escaping = escape(d.cp);
+            if (escaping) append_escape(out, d.cp, false);
             else out.append(text.substr(at, d.length));
             at += d.length;
+            prev = escaping ? U'\0' : d.cp;
         }
-        ++chars;
     }
     return out;
 }
